When PostaFormulario fails because our own code stopped the exchange, the erro text doesn't give the real cause. An answer over 1 MiB shows up only as libcurl's generic write failure. A refused server certificate is reported without saying which certificate the server sent, so nobody can compare it with cert_override.txt. In those two cases, erro should keep libcurl's text and add the cause in parentheses. For a certificate, that means the host, port, OpenSSL's reason, and the subject and SHA-256 fingerprint when available. What is accepted or refused must not change.

Two callbacks in this code can end a post on their own decision. AoCorpo returns 0 when the body would pass 1 MiB, and Verifica returns 0 when neither the CAs nor the profile's exceptions accept the certificate. In both cases curl_easy_perform returns an error code, and PostaFormulario fills r.erro from libcurl's error buffer, or from curl_easy_strerror when the buffer is empty. libcurl only sees that a callback refused, so its text cannot carry what the callback knew.

The size limit shows this most clearly. With 1,048,000 bytes already in r.corpo and a chunk of 1,000, the sum is 1,049,000, which is greater than 1,048,576, so AoCorpo returns 0. Today erro then holds only a general write failure, which reads like a local disk or memory problem although the server simply sent too much. With the new code the same input still returns 0, but erro ends with "(the answer is longer than 1 MiB)". A body of exactly 1,048,576 bytes is still accepted, because the comparison stays a strict greater-than.

For certificates, libcurl probably passes on OpenSSL's verification reason already, but it has no cause to print the fingerprint. That is the one value a person needs in order to compare the server with cert_override.txt, and Verifica computes it through Impressao only to hand it to CertificadoAceito. Suppose a server at host h, port 8443, presents a certificate that is refused. The added part then starts with "certificate refused for h port 8443: ", goes on with OpenSSL's reason, and ends with the subject and "SHA-256 " followed by the colon-separated hex pairs.

TColeta is the natural place to carry the cause. It already lives in PostaFormulario until curl_easy_perform returns, Verifica already receives its address, and it already holds a pointer to the TRespostaHttp. I add a motivo string to it and give AoCorpo the TColeta instead of the answer, so that it reaches the body through c.r. Writing straight into r.erro from the callbacks would not work, because the failure branch assigns r.erro afterwards and would overwrite it. A new field in TRespostaHttp would change a type that other files share, for something that belongs in the existing text.

I append the cause and do not replace libcurl's message. Anything that looks for the beginning of the present text still finds it, and failures such as a refused connection or a timeout leave motivo empty, so their erro is unchanged. The Qt poster passes on the answer that PostaFormulario returns, so the fuller text reaches its callers without any change there.

Verifica needs some care. It must describe the refusal after the line that turns X509_V_OK into X509_V_ERR_HOSTNAME_MISMATCH. Otherwise a good chain with the wrong name would be described with the text for success. It also clears motivo on entry, so if libcurl ever verified a second connection within the same transfer, an earlier refusal could not attach itself to an unrelated failure. The return values and the conditions that lead to them stay as they are.

The certificate may be absent, since folha is tested for null before use, so the description stops after OpenSSL's reason in that case. The subject comes from the server, which makes its length and bytes unpredictable. X509_NAME_oneline writes it into a fixed 256-byte buffer, cuts it there if it is longer, and escapes unprintable bytes, so it cannot break a line in a log. An empty subject is left out, and so is the fingerprint when Impressao returns empty text.

Tests should pin down both causes. An answer one byte over the limit should give respondeu false and an erro that contains the 1 MiB wording, while an answer of exactly 1,048,576 bytes should still succeed. A TLS server whose certificate nobody vouches for should give an erro that contains its port and its exact SHA-256 fingerprint, and the same certificate pinned in the profile should still be accepted with erro empty. A post to a closed port is worth checking too, because its erro should gain no added cause.

@@ -25,13 +25,14 @@
 
 namespace {
 
-// Handed to Verifica through CURLOPT_SSL_CTX_DATA, so it must stay alive until curl_easy_perform
-// returns.
+// Handed to Verifica through CURLOPT_SSL_CTX_DATA and to AoCorpo through CURLOPT_WRITEDATA, so it
+// must stay alive until curl_easy_perform returns.
 struct TColeta {
     TRespostaHttp* r;
     std::string excecoes;  // the profile's cert_override.txt
     std::string host;
     int porta = 0;
+    std::string motivo{};  // why one of the two stopped the exchange; empty when neither did
 };
 
 // Each line is stored with its name lowercased, its trailing CR/LF dropped and its value's leading
@@ -61,10 +62,14 @@
 // as unanswered: holding 1,048,000 bytes and receiving 1,000 more gives 1,049,000 > 1,048,576, and
 // the transfer stops.
 size_t AoCorpo(char* dados, size_t tam, size_t n, void* p) {
-    auto& r = *static_cast<TRespostaHttp*>(p);
+    auto& c = *static_cast<TColeta*>(p);
+    std::string& corpo = c.r->corpo;
     // An answer to a form is short: anything beyond 1 MiB is not one.
-    if (r.corpo.size() + tam * n > 1024 * 1024) return 0;
-    r.corpo.append(dados, tam * n);
+    if (corpo.size() + tam * n > 1024 * 1024) {
+        c.motivo = "the answer is longer than 1 MiB";
+        return 0;
+    }
+    corpo.append(dados, tam * n);
     return tam * n;
 }
 
@@ -89,11 +94,27 @@
     return X509_check_host(certificado, host.c_str(), host.size(), 0, nullptr) == 1;
 }
 
+// What Verifica refused, in words: the host and port, OpenSSL's reason, and the subject and SHA-256
+// fingerprint of the server's certificate when there is one.
+std::string DescreveRecusa(X509_STORE_CTX* ctx, X509* folha, const TColeta& c) {
+    std::string r = "certificate refused for " + c.host + " port " + std::to_string(c.porta) + ": " +
+                    X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+    if (!folha) return r;
+    // The server chose this text: unprintable bytes come out escaped, and a long name is cut.
+    char sujeito[256] = {};
+    if (X509_NAME_oneline(X509_get_subject_name(folha), sujeito, sizeof sujeito) && sujeito[0])
+        r += std::string("; subject ") + sujeito;
+    const std::string impressao = Impressao(folha);
+    if (!impressao.empty()) r += "; SHA-256 " + impressao;
+    return r;
+}
+
 // As the page checks it: a certificate the CAs vouch for, for this host; or,
 // when they do not, one the profile's exceptions accept for this very host
 // and port by its fingerprint.
 int Verifica(X509_STORE_CTX* ctx, void* arg) {
-    const auto& c = *static_cast<const TColeta*>(arg);
+    auto& c = *static_cast<TColeta*>(arg);
+    c.motivo.clear();  // only the last check counts
     X509* folha = X509_STORE_CTX_get0_cert(ctx);
     // The normal chain check against the CAPATH/CAINFO store; the name is checked here because
     // CURLOPT_SSL_VERIFYHOST is 0.
@@ -106,6 +127,7 @@
     // A good chain with the wrong name leaves the error at X509_V_OK, so a reason is set for the
     // failed handshake.
     if (X509_STORE_CTX_get_error(ctx) == X509_V_OK) X509_STORE_CTX_set_error(ctx, X509_V_ERR_HOSTNAME_MISMATCH);
+    c.motivo = DescreveRecusa(ctx, folha, c);
     return 0;
 }
 
@@ -206,7 +228,7 @@
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, AoCabecalho);
     curl_easy_setopt(c, CURLOPT_HEADERDATA, &r);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, AoCorpo);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, &r);
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &coleta);
     curl_easy_setopt(c, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(c, CURLOPT_CAPATH, "/etc/ssl/certs");
     if (const char* extra = std::getenv("TEF_CA_BUNDLE"); extra && *extra) curl_easy_setopt(c, CURLOPT_CAINFO, extra);
@@ -218,6 +240,8 @@
     if (rc != CURLE_OK) {
         r.respondeu = false;
         r.erro = erro[0] ? erro : curl_easy_strerror(rc);
+        // libcurl cannot tell why a callback stopped the exchange: its text is kept, the cause added.
+        if (!coleta.motivo.empty()) r.erro += " (" + coleta.motivo + ")";
         return r;
     }
     // The status is read only after a completed exchange; any code, 3xx or 4xx included, counts as
